When unpersist refuses a coroutine, the error is only a general phrase such as "bad call frame", "bad suspended thread" or "bad open upvalue". Many different checks share each phrase, so someone with a rejected save cannot tell which frame or slot is wrong, or why.

Make the checks on the rebuilt thread's frames, stack bounds, suspended shape, status and open upvalues say what failed, with the numbers the record gave. Existing phrases must stay at the start of the message, so that code matching on them keeps working. Which records are accepted must not change.

The checks on a rebuilt thread are thorough, but their answers are not. `CheckFrames` returns a string literal, and the literal "bad call frame" stands for a function slot outside the stored values, a base at or below the function, a top out of range, a bad result count, a slot without a function, a base that does not fit the prototype and a saved position outside the code. Whoever reads the error learns that some frame is wrong, but not which one and not in what respect.

The other phrases have the same problem. "bad thread stack" covers a slot 0 that is not nil, a top that differs from the number of values, a base outside the current frame and an `errfunc` that is not a stored slot. "bad suspended thread" covers everything from too few frames to a callee that sits at the wrong register. "bad open upvalue" covers a slot out of range, a repeated slot, an upvalue that is not closed and one upvalue given for two slots.

This matters because a thread record is mostly bare numbers. If the writer and the reader disagree about one of them, for example after a change to how the interpreter lays out a frame, the numbers themselves are the evidence. At the moment of refusal the reader holds them all in `ThreadRecord`, and then it raises an error that contains none of them. Finding the cause means adding temporary output or stepping through the checks in a debugger.

I want the message to carry three things: the existing phrase, the frame or slot with a short reason, and the stored numbers. A frame has only five of them, namely `base`, `func`, `top`, `nresults` and `pc`, so I can print them all every time instead of choosing the relevant ones for each check. That keeps a single format for frames, and the reader of the message can also compare the failing number with its neighbours.

Take a thread with six stored values whose frame 2 has base 7, func 6, top 27, nresults 1 and pc 0, while the frames before it are sound. Since `fr.func >= values` holds for 6 and 6, the present lines return "bad call frame". With the new lines the text is "bad call frame: frame 2 has func outside the stored values (base 7, func 6, top 27, nresults 1, pc 0)". The slot that is one too high is obvious from that.

For a suspended thread, suppose there are three frames and frame 1 is stopped at an `OP_CALL` whose C operand is 3, so the call wants two results. Frame 2 is the C function on top, with base 5, func 4, top 25, nresults 1 and pc 0. Today the comparison with `GETARG_C(call) - 1` fails and yields "bad suspended thread". The new text is "bad suspended thread: frame 2 has another result count than its call (base 5, func 4, top 25, nresults 1, pc 0)". It names the callee, because the mismatching count is stored there.

To give separate reasons I have to split several combined conditions. The order matters here: each part must be tested in the sequence in which the `||` tested it, so that the later tests stay guarded. The clearest case is `f[1].nresults`, which may only be read once `n < 3` has been ruled out. The split conditions together refuse exactly what the combined ones refused, and the phrase at the front is the same for every part.

The simplest alternative is a distinct literal for every reason, without any numbers. It needs no formatting, but with a deep call chain the question of which frame is at fault stays open, and that is the harder half of the search. Another option is to return a small struct with an index and a reason and to format it in `ReadThread`. Then the caller would have to know three different layouts for frames, stack and upvalues, so I prefer to build the text where the problem is found.

I use `lua_pushfstring`, because it returns a `const char*` and so the return type of both check functions can stay as it is. The string lives on the stack of the reading thread, which keeps it from being collected until `Fail` has used it. `CheckFrames` therefore needs `L` as well as `thread`: the text must not be pushed onto the thread being rebuilt, whose top is part of what is being checked. `CheckOpenUpvals` already receives `L`.

Stack room is not a worry. Just before the checks, `ReadThread` pops the record that ended the upvalue list, so a slot has been freed for the one string that remains. When all checks pass, nothing is pushed and the stack is as before. Building the string can itself run out of memory, and that raises a memory error in the reading thread in place of the refusal, which is acceptable because the load fails either way.

In `CheckOpenUpvals` the entries are sorted by slot, highest first, so the first problem reported is the one at the highest bad slot. The check for one upvalue in two slots works on a separate array of pointers and loses the slot, so I look the pointer up again in `open`. Slots are already known to be distinct at that point, which means the first match is the higher of the two, and the text can truthfully say that it has the same upvalue as a lower slot.

Some refusals do not belong to a frame. Too few frames or a set `errfunc` in a suspended thread get the frame count and the `errfunc` value. An unknown status gets its number. The text "thread suspended inside a hook" stays as it is, since it already states its one reason. Frame numbers start at 0 for the thread's own frame, which matches the order in the record and the index used in the checks.

Callers will notice the longer messages. Code that searches for the old phrase still finds it at the start of the text passed to `Fail`, whereas code that compares the entire message for equality would stop matching. I expect tests to search for the phrase, but that has to be checked. `Fail` takes an arbitrary `const char*`, and it probably inserts it into a larger message, so a longer string should cause no trouble there.

A test should corrupt one number at a time in a stored thread and look for the old phrase, the expected frame index and the changed value. Useful cases are a `func` equal to the number of values, a `pc` one beyond the code, a callee with another `nresults` than its call, and two open upvalue entries with the same slot. An intact suspended thread should still load and resume, which guards against a condition that was split wrongly.

@@ -18,6 +18,9 @@
 //
 // Threads of any other status (dead by an error, or one that was resuming another) cannot be
 // resumed; their frames only serve the debug library, which the checks above keep in bounds.
+//
+// The error for a frame, a stack bound or an open upvalue that fails its check says what is wrong
+// and gives the record's numbers; frames are counted from 0, the thread's own.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -54,6 +57,24 @@
     int32_t errfunc = 0;
     std::vector<OpenUpval> open;
 };
+
+// The texts of the refusals below: the kind of problem, what is wrong, and the record's numbers.
+// Each text is left on the reading thread's stack, which keeps it alive until the error is raised.
+const char* FrameProblem(lua_State* L, const char* kind, const ThreadRecord& t, size_t index,
+                         const char* what) {
+    const Frame& f = t.frames[index];
+    return lua_pushfstring(L, "%s: frame %d %s (base %d, func %d, top %d, nresults %d, pc %d)", kind,
+                           static_cast<int>(index), what, f.base, f.func, f.top, f.nresults, f.pc);
+}
+
+const char* StackProblem(lua_State* L, const ThreadRecord& t, const char* what) {
+    return lua_pushfstring(L, "bad thread stack: %s (values %d, base %d, top %d, errfunc %d)", what,
+                           t.values, t.base, t.top, t.errfunc);
+}
+
+const char* UpvalProblem(lua_State* L, const OpenUpval& u, const char* what) {
+    return lua_pushfstring(L, "bad open upvalue: slot %d %s", u.slot, what);
+}
 
 // Grows the thread's stack to hold slots 0..size, allocating through the reading thread (an
 // allocation failure must raise its error there, where it is caught) and clearing the new slots.
@@ -120,60 +141,82 @@
     return cl->c.isC ? nullptr : cl->l.p;
 }
 
-const char* CheckFrames(const lua_State* thread, const ThreadRecord& t, const Proto* placeholder) {
+// Returns the text of the first problem, or null (with nothing pushed) when there is none.
+const char* CheckFrames(lua_State* L, const lua_State* thread, const ThreadRecord& t,
+                        const Proto* placeholder) {
     const int64_t values = t.values;
     const int64_t topLimit = values + LUAI_MAXCSTACK + LUA_MINSTACK;
     const std::vector<Frame>& f = t.frames;
-    if (f[0].func != 0 || f[0].base != 1 || f[0].pc != 0) return "bad call frame";
-    if (!ttisnil(thread->stack)) return "bad thread stack";
+    const auto badFrame = [&](size_t index, const char* what) {
+        return FrameProblem(L, "bad call frame", t, index, what);
+    };
+    if (f[0].func != 0 || f[0].base != 1 || f[0].pc != 0) return badFrame(0, "is not the thread's own");
+    if (!ttisnil(thread->stack)) return StackProblem(L, t, "slot 0 is not nil");
     for (size_t i = 0; i < f.size(); i++) {
         const Frame& fr = f[i];
-        if (fr.func < 0 || fr.func >= values || fr.base <= fr.func || fr.top < fr.base || fr.top > topLimit)
-            return "bad call frame";
+        if (fr.func < 0 || fr.func >= values) return badFrame(i, "has func outside the stored values");
+        if (fr.base <= fr.func) return badFrame(i, "has base not above func");
+        if (fr.top < fr.base || fr.top > topLimit) return badFrame(i, "has top out of range");
         if (i == 0) continue; // its result count means nothing
-        if (fr.nresults < LUA_MULTRET || fr.nresults > LUAI_MAXCSTACK) return "bad call frame";
-        if (fr.func < f[i - 1].base) return "bad call frame";
+        if (fr.nresults < LUA_MULTRET || fr.nresults > LUAI_MAXCSTACK)
+            return badFrame(i, "has nresults out of range");
+        if (fr.func < f[i - 1].base) return badFrame(i, "has func below the base of the frame before it");
         const TValue* fn = thread->stack + fr.func;
-        if (!ttisfunction(fn)) return "bad call frame";
+        if (!ttisfunction(fn)) return badFrame(i, "has no function at func");
         const Proto* p = LuaProto(thread, fr);
         if (p == nullptr) {
-            if (fr.base != fr.func + 1 || fr.pc != 0) return "bad call frame";
+            if (fr.base != fr.func + 1 || fr.pc != 0) return badFrame(i, "does not fit its C function");
             continue;
         }
-        if (p == placeholder || p->sizecode == 0) return "bad call frame";
+        if (p == placeholder || p->sizecode == 0) return badFrame(i, "has a function without code");
         const int64_t fixed = int64_t{fr.func} + 1;
         if ((p->is_vararg & VARARG_ISVARARG) ? fr.base < fixed + p->numparams : fr.base != fixed)
-            return "bad call frame";
-        if (fr.pc < 1 || fr.pc > p->sizecode) return "bad call frame";
+            return badFrame(i, "has a base that does not fit its parameters");
+        if (fr.pc < 1 || fr.pc > p->sizecode) return badFrame(i, "has pc outside its code");
     }
     const Frame& current = f.back();
-    if (t.top != t.values || t.base < current.base || t.base > t.top) return "bad thread stack";
-    if (t.errfunc != 0 && (t.errfunc < 1 || t.errfunc >= values)) return "bad thread stack";
+    if (t.top != t.values) return StackProblem(L, t, "top is not the number of values");
+    if (t.base < current.base || t.base > t.top)
+        return StackProblem(L, t, "base is outside the current frame");
+    if (t.errfunc != 0 && (t.errfunc < 1 || t.errfunc >= values))
+        return StackProblem(L, t, "errfunc is not a stored slot");
     if (t.status == 0 && f.size() == 1) {
         // Not started (function and arguments) or finished.
-        if (t.base != 1 || t.errfunc != 0) return "bad thread stack";
+        if (t.base != 1 || t.errfunc != 0)
+            return StackProblem(L, t, "base is not 1 or errfunc is set without a call");
     } else if (t.status == LUA_YIELD) {
         const size_t n = f.size();
-        if (n < 3 || t.errfunc != 0 || f[1].nresults != LUA_MULTRET) return "bad suspended thread";
+        const auto badSuspended = [&](size_t index, const char* what) {
+            return FrameProblem(L, "bad suspended thread", t, index, what);
+        };
+        if (n < 3 || t.errfunc != 0)
+            return lua_pushfstring(L, "bad suspended thread: %d frames, errfunc %d",
+                                   static_cast<int>(n), t.errfunc);
+        if (f[1].nresults != LUA_MULTRET) return badSuspended(1, "has a fixed result count");
         if (LuaProto(thread, current) != nullptr) return "thread suspended inside a hook";
         for (size_t i = 1; i + 1 < n; i++) {
             const Proto* p = LuaProto(thread, f[i]);
-            if (p == nullptr || f[i].top != f[i].base + p->maxstacksize) return "bad suspended thread";
+            if (p == nullptr) return badSuspended(i, "is a C function below the current frame");
+            if (f[i].top != f[i].base + p->maxstacksize)
+                return badSuspended(i, "has a top that does not fit its registers");
             const int at = f[i].pc - 1;
-            if (!IsInstruction(p, at)) return "bad suspended thread";
+            if (!IsInstruction(p, at)) return badSuspended(i, "is not stopped at an instruction");
             const Instruction call = luaF_instruction(p, at);
             const Frame& callee = f[i + 1];
             if (GET_OPCODE(call) == OP_CALL) {
-                if (callee.nresults != GETARG_C(call) - 1) return "bad suspended thread";
+                if (callee.nresults != GETARG_C(call) - 1)
+                    return badSuspended(i + 1, "has another result count than its call");
             } else if (GET_OPCODE(call) == OP_TAILCALL && i + 2 == n) {
-                if (callee.nresults != LUA_MULTRET) return "bad suspended thread";
+                if (callee.nresults != LUA_MULTRET)
+                    return badSuspended(i + 1, "has a fixed result count in a tail call");
             } else {
-                return "bad suspended thread";
+                return badSuspended(i, "is not stopped at a call");
             }
-            if (callee.func != f[i].base + GETARG_A(call)) return "bad suspended thread";
+            if (callee.func != f[i].base + GETARG_A(call))
+                return badSuspended(i + 1, "has func outside its call's register");
         }
     } else if (t.status != 0 && (t.status < LUA_ERRRUN || t.status > LUA_ERRERR)) {
-        return "bad thread status";
+        return lua_pushfstring(L, "bad thread status: %d", t.status);
     }
     return nullptr;
 }
@@ -189,16 +232,20 @@
               [](const OpenUpval& a, const OpenUpval& b) { return a.slot > b.slot; });
     for (size_t i = 0; i < open.size(); i++) {
         const OpenUpval& u = open[i];
-        if (u.slot < 0 || u.slot >= values || (i > 0 && open[i - 1].slot == u.slot))
-            return "bad open upvalue";
-        if (u.uv->v != &u.uv->u.value || RootLink(G(L), obj2gco(u.uv)) == nullptr) return "bad open upvalue";
+        if (u.slot < 0 || u.slot >= values) return UpvalProblem(L, u, "is outside the stored values");
+        if (i > 0 && open[i - 1].slot == u.slot) return UpvalProblem(L, u, "is given twice");
+        if (u.uv->v != &u.uv->u.value || RootLink(G(L), obj2gco(u.uv)) == nullptr)
+            return UpvalProblem(L, u, "has an upvalue that is not closed");
     }
     std::vector<UpVal*> distinct;
     for (const OpenUpval& u : open)
         distinct.push_back(u.uv);
     std::sort(distinct.begin(), distinct.end());
-    if (std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()) return "bad open upvalue";
-    return nullptr;
+    const auto twin = std::adjacent_find(distinct.begin(), distinct.end());
+    if (twin == distinct.end()) return nullptr;
+    const auto first = std::find_if(open.begin(), open.end(),
+                                    [&](const OpenUpval& u) { return u.uv == *twin; });
+    return UpvalProblem(L, *first, "has the same upvalue as a lower slot");
 }
 
 // Nothing below can fail: everything was checked and allocated before.
@@ -285,7 +332,7 @@
     lua_pop(L, 1);
 
     CheckUntouched(r, thread, t.values);
-    if (const char* problem = CheckFrames(thread, t, r.placeholder)) Fail(r, problem);
+    if (const char* problem = CheckFrames(L, thread, t, r.placeholder)) Fail(r, problem);
     if (const char* problem = CheckOpenUpvals(L, t.open, t.values)) Fail(r, problem);
     int32_t top = t.values;
     for (const Frame& f : t.frames)
